The random category-rules test is checked against a reference walk that should be the easy half to read, but it is not. Its table and replace list carry filler first entries that every loop has to skip, slot texts and keep marks sit in parallel arrays, and the joined texts come back through output parameters.

Make the reference read as the rules are stated: go over the names, pairs and slots directly, and hand back one result. It must still give the same bytes, texts, questions and learned pairs, and every comparison must stay.

PlainRules exists so that someone can read it, agree that it states the rules, and then trust it to judge the indexed classes. Its value depends on being obviously right. At the moment a reader has to check index arithmetic before getting to the rules, which is the wrong cost for a reference to have.

The arithmetic comes from PlainState, which copies the numbering of the indexed classes. The table starts with an empty string marked as unused, and the list starts with the OLDCAT and NEWCAT heading pair. Neither takes part in any rule. The replace loop therefore starts at 2, runs while e is at most the size, and reads st.list[e - 1], while the table loops start at 1 and read st.table[k]. These are two different conventions in one function, and a slip in either would look much like the correct code.

The second source of noise is the pair of arrays w and keep, joined only by the index i. Most of the loops over i do not care which slot they are on; they need the text and its mark. A small struct holding both lets those loops range over slots. The index remains where position matters: reading the record, writing it back, and comparing a slot with the ones before it.

I drop both filler entries, so PlainState holds just the names and the live pairs. Three places in the random test depend on the old numbering and have to follow: the scripted picker, the table swap at recipe 12, and the final count. CategoryTable::Count leaves out its entry 0, so it now equals plain.table.size() directly. ReplaceList::Count includes the heading pair, so the final comparison needs a + 1 on the plain side.

The picker is the place where an off-by-one error could creep in. Take a table of Soups and Pork. Today plain.table has three elements, Next receives 3 - 1 = 2, and a drawn k of 2 reads plain.table[2], which is Pork. With the filler gone the vector has two elements, Next still receives 2, and k = 2 reads plain.table[1], again Pork. Since Next gets the same count, the random draws stay in step with the indexed side. I keep k counting from 1 because the same answers also serve table.Entry(k).

The questions need care. The present code settles found for all five slots before the first pick, so an answer given for one slot does not spare another slot with the same name. I keep that by first collecting pointers to the unknown, non-blank slots and then asking about each of them. The pointers stay valid because the slots live in a fixed array, and pick can append to st.list safely because the walk over the list has finished by then.

The asking condition today is i == 0 || o.searchReplace. The whole block runs only when searchReplace is on, and nothing can switch it off before the first question, so the i == 0 part never changes the outcome. Testing o.searchReplace before each question is enough. An escape at the first unknown slot still leaves the later ones unasked, because o refers to the options that the picker alters.

Closing the gaps is currently four passes of neighbour swaps, with a comment proving that four are enough. What the rule says is that names move forward and keep their order, and std::stable_partition on "not blank" says exactly that. For blank, B, C, D, E the four passes end in B, C, D, E, blank, and the partition gives the same order in one call. The keep marks move with their texts, but nothing reads them after the blanking step.

I considered leaving the swaps alone, on the grounds that a reference should use nothing clever. But the swaps are the part that needs an argument to be believed, while a stable partition is a standard algorithm whose guarantee is the rule itself. Once the gaps are closed, a blank first slot means that all five are blank, so the None step needs one comparison instead of five.

The length byte on writing back comes from a loop that steps n down from 11 past trailing blanks. The standard find_last_not_of gives the same number after adding one: for Pork padded to 11 bytes it returns 3, so the byte is 4. For an all-blank slot it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is what the loop gives as well. That last case is not obvious, so it deserves a short comment.

The two output parameters and the bool become one returned PlainResult with zapped, before and after, close to the RuleResult that the indexed rules return. The comparisons then pair fields of the same name, and the caller no longer declares two empty strings first. A small Joined function builds both texts, replacing the two chains that spell out w[0] to w[4]. It puts a comma before each slot except the first, which gives 5 x 11 + 4 = 59 characters, the number that the comparison already uses.

The duplicate walk keeps its meaning when it runs forward instead of backward. It changes only the mark of the later slot and never a text, so the order in which the pairs of slots are compared cannot matter. For Pork, X, Pork, Soups, Pork, the third and fifth slots lose their mark in either direction. The case-repair walk is different, because it rewrites a text in the middle of the walk; its order over the table stays as it is, and so does the comment that explains it.

I did think about sharing more with the production side, for example by using CategorySlot and its helpers in place of padded strings. That would shorten the reference further but make it less independent, since a fault in a shared helper would then show up on both sides and cancel out. Using only the standard library keeps the comparison honest. The literal offsets 61 and 62 stay for the same reason.

No new case is needed, because the random test already pins this down: it compares record bytes, verdict, both texts, the questions asked, the option state and the number of learned pairs. All of those assertions remain, and the random draws keep their order, so the data stays the same. The one expression that changes its form is the count of learned pairs. With no pairs at all it compares 1 with 0 + 1, where it now compares 1 with 1, so it is exactly as strict as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -239,13 +241,35 @@
 
 using Slot = std::string;  // 11 bytes
 
-// Both vectors keep the numbering of the indexed classes: table names start at 1, and list entry 1
-// is the heading pair, so the first real pair is entry 2.
+// Only what the rules look at: the names of the table and the live pairs of the list, without the
+// heading pair that ReplaceList counts as its entry 1.
 struct PlainState {
-  std::vector<Slot> table{""};  // entry 0 unused
-  std::vector<std::pair<Slot, Slot>> list{{"OLDCAT     ", "NEWCAT     "}};
+  std::vector<Slot> table;
+  std::vector<std::pair<Slot, Slot>> list;
   RuleOptions options;
 };
+
+struct PlainSlot {
+  Slot text;
+  bool keep = false;
+};
+
+using PlainSlots = std::array<PlainSlot, 5>;
+
+struct PlainResult {
+  bool zapped = false;
+  std::string before;
+  std::string after;
+};
+
+std::string Joined(const PlainSlots& slots) {
+  std::string line;
+  for (const PlainSlot& slot : slots) {
+    if (!line.empty()) line += ',';
+    line += slot.text;
+  }
+  return line;
+}
 
 Slot Pad(std::string s) {
   s.resize(11, ' ');
@@ -263,83 +287,77 @@
 // The order of steps decides the result: replace, ask, validate and repair case, drop duplicates,
 // blank, close gaps, add None, write back. Case repair comes before duplicates so that Appetizers
 // and APPETIZERS count as the same name by then.
-bool PlainRules(IndexRecord& record, PlainState& st, const PlainPick& pick, std::string& before,
-                std::string& after) {
+PlainResult PlainRules(IndexRecord& record, PlainState& st, const PlainPick& pick) {
   const Slot blank(11, ' ');
-  Slot w[5];
-  bool keep[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    int length = record.bytes[size_t(61 + 12 * i)];
+  PlainSlots slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
     // A length above 11 is clipped, or the copy would run into the next slot's bytes.
-    if (length > 11) length = 11;
-    w[i] = Pad(std::string(reinterpret_cast<const char*>(&record.bytes[size_t(62 + 12 * i)]),
-                           size_t(length)));
-  }
-  before = w[0] + "," + w[1] + "," + w[2] + "," + w[3] + "," + w[4];
+    size_t length = std::min<size_t>(record.bytes[61 + 12 * i], 11);
+    slots[i].text =
+        Pad(std::string(reinterpret_cast<const char*>(&record.bytes[62 + 12 * i]), length));
+  }
+  const std::string before = Joined(slots);
   RuleOptions& o = st.options;
   if (o.searchReplace) {
     // Pairs are the outer loop, so a slot changed by one pair is seen by the pairs after it. A
     // replaced name is marked kept even when the table lacks it.
-    for (size_t e = 2; e <= st.list.size(); ++e)
-      for (int i = 0; i < 5; ++i)
-        if (w[i] == st.list[e - 1].first) {
-          w[i] = st.list[e - 1].second;
-          keep[i] = true;
+    for (const auto& [from, to] : st.list)
+      for (PlainSlot& slot : slots)
+        if (slot.text == from) {
+          slot.text = to;
+          slot.keep = true;
         }
-    // Found is settled for the five slots before the first question, so an answer for one slot
-    // does not spare a second slot with the same name its own question.
-    bool found[5] = {};
-    for (int i = 0; i < 5; ++i)
-      for (size_t k = 1; k < st.table.size(); ++k)
-        if (w[i] == st.table[k]) found[i] = true;
-    // The option is read again for each slot because pick can switch it off: an escape at slot 0
-    // leaves slots 1 to 4 unasked.
-    for (int i = 0; i < 5; ++i)
-      if (!found[i] && w[i] != blank && (i == 0 || o.searchReplace)) w[i] = pick(w[i]);
+    // The unknown slots are settled before the first question, so an answer for one slot does not
+    // spare a second slot with the same name its own question.
+    std::vector<PlainSlot*> unknown;
+    for (PlainSlot& slot : slots)
+      if (slot.text != blank &&
+          std::find(st.table.begin(), st.table.end(), slot.text) == st.table.end())
+        unknown.push_back(&slot);
+    // The option is read again for each slot because pick can switch it off: an escape at one slot
+    // leaves the later ones unasked.
+    for (PlainSlot* slot : unknown)
+      if (o.searchReplace) slot->text = pick(slot->text);
   }
   // With this option off, nothing is dropped as invalid, and duplicates are the one reason left to
   // drop a name.
   if (!o.removeInvalid)
-    for (bool& k : keep) k = true;
+    for (PlainSlot& slot : slots) slot.keep = true;
   // Case repair rewrites the slot inside the walk and the walk goes on, so with soups and SOUPS in
   // the table, Soups becomes soups first and SOUPS in the end.
-  for (size_t k = 1; k < st.table.size(); ++k) {
+  for (const Slot& name : st.table) {
     if (o.removeInvalid)
-      for (int i = 0; i < 5; ++i)
-        if (w[i] == st.table[k]) keep[i] = true;
+      for (PlainSlot& slot : slots)
+        if (slot.text == name) slot.keep = true;
     if (o.changeSubset)
-      for (int i = 0; i < 5; ++i)
-        if (w[i] != blank && Upper(w[i]) == Upper(st.table[k])) {
-          w[i] = st.table[k];
-          keep[i] = true;
+      for (PlainSlot& slot : slots)
+        if (slot.text != blank && Upper(slot.text) == Upper(name)) {
+          slot.text = name;
+          slot.keep = true;
         }
   }
   // The later of two equal slots goes, whether or not the earlier one is itself kept. Equal blanks
   // may be marked too, which changes nothing.
   if (o.removeDuplicates)
-    for (int i = 4; i >= 1; --i)
-      for (int j = i - 1; j >= 0; --j)
-        if (w[i] == w[j]) keep[i] = false;
-  for (int i = 0; i < 5; ++i)
-    if (!keep[i]) w[i] = blank;
-  // In the worst case a pass brings just one name across the gap: blank, B, C, D, E becomes B,
-  // blank, C, D, E. Four passes are needed there, and names keep their order.
-  for (int pass = 0; pass < 4; ++pass)
-    for (int i = 3; i >= 0; --i)
-      if (w[i] == blank && w[i + 1] != blank) std::swap(w[i], w[i + 1]);
-  if (o.addNone && w[0] == blank && w[1] == blank && w[2] == blank && w[3] == blank &&
-      w[4] == blank)
-    w[0] = Pad("None");
-  for (int i = 0; i < 5; ++i) {
-    std::memcpy(&record.bytes[size_t(62 + 12 * i)], w[i].data(), 11);
-    size_t n = 11;
-    while (n > 0 && w[i][n - 1] == ' ') --n;
-    record.bytes[size_t(61 + 12 * i)] = (unsigned char)n;
-  }
-  after = w[0] + "," + w[1] + "," + w[2] + "," + w[3] + "," + w[4];
+    for (size_t i = 1; i < slots.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (slots[i].text == slots[j].text) slots[i].keep = false;
+  for (PlainSlot& slot : slots)
+    if (!slot.keep) slot.text = blank;
+  // The names move to the front in their order, so a blank first slot then means five blanks.
+  std::stable_partition(slots.begin(), slots.end(),
+                        [&](const PlainSlot& slot) { return slot.text != blank; });
+  if (o.addNone && slots[0].text == blank) slots[0].text = Pad("None");
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& text = slots[i].text;
+    std::memcpy(&record.bytes[62 + 12 * i], text.data(), 11);
+    // A blank slot gives npos, and npos + 1 is 0.
+    record.bytes[61 + 12 * i] = (unsigned char)(text.find_last_not_of(' ') + 1);
+  }
+  const std::string after = Joined(slots);
   // The verdict compares padded texts, so a corrected length byte or stray bytes past the length
   // do not make a recipe zapped.
-  return after != before;
+  return {after != before, before, after};
 }
 
 // The picker's answers, the same for both walks as long as they ask the same questions.
@@ -409,10 +427,11 @@
     };
     PlainPick plainPick = [&](const Slot& slot) {
       plainAsked.push_back(slot);
-      auto [action, k] = plainAnswers.Next(int(plain.table.size()) - 1);
+      auto [action, k] = plainAnswers.Next(int(plain.table.size()));
       if (action == 1) {
-        plain.list.push_back({slot, plain.table[size_t(k)]});
-        return plain.table[size_t(k)];
+        const Slot& name = plain.table[size_t(k - 1)];  // k counts from 1, as table.Entry does
+        plain.list.push_back({slot, name});
+        return name;
       }
       if (action == 2) {
         plain.list.push_back({slot, Pad("")});
@@ -428,7 +447,7 @@
     for (int r = 0; r < 25; ++r) {
       if (r == 12) {  // the next folder's table, mid-run
         table.Clear();
-        plain.table.resize(1);
+        plain.table.clear();
         for (int n = int(random() % 12); n > 0; --n) {
           std::string word = pickWord();
           table.Add(word);
@@ -453,18 +472,17 @@
       }
       IndexRecord plainRecord = record;
       RuleResult result = rules.Apply(record, indexedPick);
-      std::string before, after;
-      bool plainZapped = PlainRules(plainRecord, plain, plainPick, before, after);
+      PlainResult plainResult = PlainRules(plainRecord, plain, plainPick);
       ASSERT_EQ(record.bytes, plainRecord.bytes) << "trial " << trial << " recipe " << r;
-      ASSERT_EQ(result.zapped, plainZapped);
-      ASSERT_EQ(std::string(result.before.data(), 59), before);
-      ASSERT_EQ(std::string(result.after.data(), 59), after);
+      ASSERT_EQ(result.zapped, plainResult.zapped);
+      ASSERT_EQ(std::string(result.before.data(), 59), plainResult.before);
+      ASSERT_EQ(std::string(result.after.data(), 59), plainResult.after);
       ASSERT_EQ(indexedAsked, plainAsked);
       ASSERT_EQ(o.searchReplace, plain.options.searchReplace);
       ++compared;
-      zapped += plainZapped;
+      zapped += plainResult.zapped;
     }
-    ASSERT_EQ(list.Count(), int(plain.list.size()));
+    ASSERT_EQ(list.Count(), int(plain.list.size()) + 1);  // Count includes the heading pair
     asked += long(plainAsked.size());
   }
   // The data must reach every branch: zapped and unchanged recipes, and many picker questions.
